The tests that run make on the dependency rules only check that names are read back unchanged. They start without a built target, so make runs the recipe whatever the state of the include file. Nothing shows that the rules do their real job. Please have make confirm that an up-to-date target is left alone, and that it is rebuilt when an include file becomes newer or is removed. Make should still stop when the source itself is missing. As today, these checks should be skipped where make is not installed, and the existing name checks must stay.

The purpose of a dependency file is to tell make when the output is out of date. The run of make in MakeReadsEveryEscapedName checks something narrower, namely that NAME.bas, NAME.asm and NAME.inc come back through `$@` and `$^` with their spelling intact. That is worth having, but it says little about whether the rules cause a rebuild at the right moment.

The reason lies in how each round is set up. The loop writes NAME.asm and the Makefile, but it never writes NAME.bas. A target that does not exist is always out of date for make, so the recipe runs regardless of what the prerequisites look like. The absent NAME.inc does prove that make gets past a missing include file, but it cannot prove that the missing file is a reason to rebuild.

Take the name `my prog` as an example. Under the present lines result.txt holds `my prog.bas|my prog.asm my prog.inc` after the run, and it would hold the same if an older `my prog.inc` were lying in the directory. The outcome does not depend on the state of the include file at all, so the test cannot tell a useful rule from one that merely parses.

What I want is a test that starts from a built target and changes one thing at a time. It needs p.asm, an include file and p.bas on disk, with the first two older than the third. The first run should then do nothing, a run after the include file becomes newer should execute the recipe, and so should a run after the include file is gone. I name the include file `my defs.inc`, so that the blank has to survive both in the prerequisite list and in the empty rule.

The modification times have to be set explicitly. Files written one after another can end up with the same time on a coarse clock, and make rebuilds only for a prerequisite that is newer than the target. Sleeping between the writes would be slow and still depend on the file system. With `std::filesystem::last_write_time` I can put the source and the include file two hours back and the target one hour back. Moving the include file to the present then makes it clearly newer, and no time lies in the future, which make could warn about.

The recipe stays the one the name test uses. It writes only result.txt and does not touch the target, and here that is an advantage. After the second run p.bas still carries its time of one hour ago and p.asm is still older than it, so the source never becomes a reason to rebuild. The recipe in the second and third runs can therefore only be due to the include file.

Telling "make did nothing" from "make ran the recipe" requires result.txt to be absent before each run. The present loop can do without this, because a leftover file would contain the previous name and fail the comparison. In the new test the expected text is the same in two consecutive runs, so a leftover from the second run would make the third pass for no reason. I therefore remove result.txt as part of running make. `ReadFile` returns an empty string for a file that cannot be opened, so an up-to-date target simply shows as empty text.

With concrete values, the first run succeeds and result.txt reads as the empty string. After the include file's time is moved to now, the text is `p.bas|p.asm my defs.inc` followed by a line end. After the include file is deleted, the text is the same again, because make treats a target with neither prerequisites nor a recipe as updated when its file does not exist. Without the empty rule, make would stop at that point and report that it has no rule for the include file.

The last step covers the opposite case. The header of `FormatDependencyRules` promises an empty rule for each prerequisite after the first, which is the source, so a missing source must remain an error. Deleting p.asm and expecting make to fail pins that down with the tool itself. If someone later gave the source an empty rule as well, a deleted or misspelled source file would silently count as updated, and this check would catch it.

Two tests now need the same makefile with its recipe, the same command line and the same skip. Copying them would duplicate the two delicate parts: the recipe must directly follow the first rule's line, and the target must be named because of `%`. I move both into the fixture as `WriteMakefile` and `RunMake`, together with the comments that explain them. The check for an installed make goes into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so each test of this fixture is skipped in the same way as before.

The name test keeps its checks. It still requires make to succeed for each name, still prints the makefile text when it does not, now by reading Makefile back, and still compares result.txt with the full expected line. Its list of names does not change. I considered extending that loop with the time steps for every name, but that would multiply the runs of make and mix two questions in one failure. Spelling and rebuilding are separate properties, and one include file with a blank is enough for the second.

Beyond that, the file needs `<chrono>` and `<filesystem>`, which I include directly instead of relying on the support header. The comment at the top speaks of a single run of make that confirms the names, so it has to mention the rebuilds too. Everything here tests behaviour that the header already documents, so `FormatDependencyRules` itself needs no change. The tests depend on a make that supports `$(file)`, exactly as the present one does.

@@ -1,14 +1,17 @@
 /*
  * Checks the makefile rules that name an output and the files it was built from, in three ways. A
- * table compares the formatted text exactly, a run of make itself confirms that the escaped names
- * are read back unchanged, and a last table covers names that cannot be written in a rule at all.
- * The make run is skipped where the tool is missing, so the text table has to stand on its own.
+ * table compares the formatted text exactly, runs of make itself confirm that the escaped names
+ * are read back unchanged and that a changed or removed include file leads to a rebuild, and a
+ * last table covers names that cannot be written in a rule at all. The make runs are skipped where
+ * the tool is missing, so the text table has to stand on its own.
  */
 #include "asm/dependency_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,31 +54,77 @@
   }
 }
 
-class DependencyRulesMake : public ScratchDirectory {};
+class DependencyRulesMake : public ScratchDirectory {
+ protected:
+  void SetUp() override {
+    if (std::system("make --version >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "make is not installed";
+    }
+  }
+
+  // Writes the rules with a recipe that records the target and the prerequisites in result.txt,
+  // as make read them. The recipe does not touch the target.
+  void WriteMakefile(const std::string& target,
+                     const std::vector<std::string>& prerequisites) const {
+    std::string rules = FormatDependencyRules(target, prerequisites);
+    // The recipe has to follow the first rule's line directly, before the empty rules. $(file)
+    // lets make write the names itself, so no shell can alter them.
+    rules.insert(rules.find('\n') + 1, "\t$(file >result.txt,$@|$^)\n");
+    WriteFile("Makefile", rules);
+  }
+
+  // Whether make succeeds. It leaves no result.txt when the target was up to date.
+  bool RunMake(const std::string& target) const {
+    std::filesystem::remove(PathOf("result.txt"));
+    // The target is named: make takes no target with a '%' as its default.
+    const std::string make = "make -s -C " + PathOf("") + " '" + target + "' >/dev/null 2>&1";
+    return std::system(make.c_str()) == 0;
+  }
+};
 
 // make itself reads the rules: for each name, a target NAME.bas with the
 // prerequisites NAME.asm (present) and NAME.inc (absent, so only its empty
 // rule lets make go on) must reach the recipe with the names unchanged.
 TEST_F(DependencyRulesMake, MakeReadsEveryEscapedName) {
-  if (std::system("make --version >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "make is not installed";
-  }
   const std::string names[] = {"my prog", "c:d#e", "p$x", "w\\#x", "back\\slash", "5%", "w\\%x"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     // Empty content is enough, since make needs the file just to exist.
     WriteFile(name + ".asm", "");
     const std::vector<std::string> prerequisites = {name + ".asm", name + ".inc"};
-    std::string rules = FormatDependencyRules(name + ".bas", prerequisites);
-    // The recipe has to follow the first rule's line directly, before the empty rules. $(file)
-    // lets make write the names itself, so no shell can alter them.
-    rules.insert(rules.find('\n') + 1, "\t$(file >result.txt,$@|$^)\n");
-    WriteFile("Makefile", rules);
-    // The target is named: make takes no target with a '%' as its default.
-    const std::string make = "make -s -C " + PathOf("") + " '" + name + ".bas' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << rules;
+    WriteMakefile(name + ".bas", prerequisites);
+    ASSERT_TRUE(RunMake(name + ".bas")) << ReadFile("Makefile");
     EXPECT_EQ(ReadFile("result.txt"), name + ".bas|" + name + ".asm " + name + ".inc\n");
   }
+}
+
+// What the rules are for: starting from a target that is up to date, make
+// rebuilds it for a newer include file and for a removed one, but stops
+// when the source is missing.
+TEST_F(DependencyRulesMake, RebuildsForAChangedOrRemovedInclude) {
+  const std::string source = WriteFile("p.asm", "");
+  const std::string include = WriteFile("my defs.inc", "");
+  const std::string target = WriteFile("p.bas", "");
+  // The times are set, since files written one after another can get the same one.
+  const std::filesystem::file_time_type now = std::filesystem::last_write_time(target);
+  std::filesystem::last_write_time(source, now - std::chrono::hours(2));
+  std::filesystem::last_write_time(include, now - std::chrono::hours(2));
+  std::filesystem::last_write_time(target, now - std::chrono::hours(1));
+  WriteMakefile("p.bas", {"p.asm", "my defs.inc"});
+  ASSERT_TRUE(RunMake("p.bas")) << ReadFile("Makefile");
+  EXPECT_EQ(ReadFile("result.txt"), "") << "rebuilt although up to date";
+
+  std::filesystem::last_write_time(include, now);
+  ASSERT_TRUE(RunMake("p.bas")) << ReadFile("Makefile");
+  EXPECT_EQ(ReadFile("result.txt"), "p.bas|p.asm my defs.inc\n");
+
+  std::filesystem::remove(include);
+  ASSERT_TRUE(RunMake("p.bas")) << ReadFile("Makefile");
+  EXPECT_EQ(ReadFile("result.txt"), "p.bas|p.asm my defs.inc\n");
+
+  // The source has no empty rule, so its loss stays an error.
+  std::filesystem::remove(source);
+  EXPECT_FALSE(RunMake("p.bas"));
 }
 
 TEST(DependencyRules, FindsNamesMakeCannotRead) {
